The feeder editor's tests claim more than they check. After a package name that is not found, the comment promises that every field of the form stays as it was, yet only the camera and the sum of number and bank are compared. A package update that finds no row is judged by one cell.

Please make these cases check the whole form and the whole library rows, including misses on a form already filled from a list row. The list-row round trip should also show that the stored row loads back to the same values. Failures should name the field that differs.

The package-choice test ends with two names that must be refused, "no tab line" and "0402". Its comment says that both leave every field of the form as it was. The checks below the comment do not support that claim: one compares number plus bank as a single sum, and the other compares the camera. FeedEditValues has 35 members, so a refused choice that had already written a length, a feed mode or a vision setting would pass unnoticed.

The sum is weak even for the two members it covers. At that point the test has just confirmed that the bank is kBankTray, which is 4. If the number is 1, the sum is 5. A miss that left number 2 and kBankNorth, which is 3, would also give 5, so the present check would accept it. When the two members are compared separately, number fails as 2 against 1 and bank fails as 3 against 4, and each failure carries the field's name.

The update test has the same gap on the library side. After UpdatePackage returns false for "missing", the test only looks at cell 1 of row 0 and expects "x". A stray write into any other cell of that row, or into the row that has just been updated, would go unseen. Apart from the package name, the form also still holds exactly the values that were stored a moment earlier. Writing them into row 1 again would therefore change hardly anything, even if somebody looked at that row.

What I need first is a comparison of two FeedEditValues that covers all the members and reports the one that differs. The struct has no equality operator, and I am not going to touch its header for the sake of a test. One large std::tie on each side would be valid, but a failure would print two long tuples and leave the reader to count positions. Three small tables of names and member pointers, one each for the int, double and std::string members, give one EXPECT_EQ per field with its name attached.

FeedEditExchange() already offers member pointers, so walking that list is the obvious shortcut. I decide against it. It describes what the dialog exchanges, and it is itself part of the program. If a value were ever missing from it, the comparison would silently skip that value as well. Spelling the members out in the test costs a few lines and keeps the check independent. The price is that a new member of FeedEditValues has to be entered here too, so the helper's comment states the count of 35.

The doubles are compared with EXPECT_EQ, not with a tolerance. In the miss cases nothing is supposed to be written, so the value must be identical to its copy. In the round trip both forms are loaded from the same texts, so the parsed numbers must agree exactly as well. A tolerance would only weaken the statement.

For the misses I also want a form that is not fresh out of a package choice. A second form, filled from kCells with the camera and speed icons set, carries values such as contrast 120 and bank kBankWest, so being reset to defaults would show. I set vacuumTestNozzle to 3 by hand, because a list row probably does not carry it. Using a separate form also leaves the state on which the following package checks rely untouched. The names are the two existing ones plus "080", the beginning of "0805", which no line bears as its name. Choosing "0805" from an empty list of lines must be refused too, since the declaration promises false when no line has that name.

The round-trip test compares the stored texts and icons with the input and looks at six values by name. I add the step back: the stored item goes into a fresh form, whose previousId and values must match those of the first form. With the "W12" row that means previousId "W12", number 12, contrast 120 and brightness 80 again, along with all the values that the test does not name today. Machine type 0 is used for both loads, because type 4 would drop vision centring and make the two forms differ for a legitimate reason.

In the update test I keep the expected row 1 and build the expected row 0 in full, with "0603" in its first cell and "x" in the rest. Row 0 is checked after the successful update. Before the miss I give the form a length of 3.2 and the camera "Cam9", neither of which is in the library, so that a wrong write becomes visible. Afterwards there must still be two rows, and both must equal their expected texts. The old look at cell 1 is contained in the comparison of the whole of row 0, so no check is lost.

None of this asks the program for new behaviour. The misses are already described as leaving things alone, and the tests now hold the program to that description. The package names, the expected texts and the checks on successful choices stay as they are.

@@ -36,6 +36,29 @@
     "W12", "Cap", "0603", "10k", "12.3456", "-7.5000", "1.60", "0.80", "0.45", "90", "2", "35", "Camera 1",
     "120/80", "集中飞达", "50", "25", "4.0000", "1", "200", "15.0000", "20.0000", "-3.2500", "取料速度", "0.5000",
     "01:阻容", "500", "3", "5", "100"};
+
+// Compares all 35 values of two forms one by one, so that a failure names the field that differs.
+// A value added to FeedEditValues belongs in one of these tables too.
+void ExpectSameValues(const FeedEditValues& actual, const FeedEditValues& expected) {
+    using V = FeedEditValues;
+    const std::pair<const char*, int V::*> ints[] = {
+        {"number", &V::number}, {"bank", &V::bank}, {"quantity", &V::quantity}, {"feedCount", &V::feedCount},
+        {"feedTime", &V::feedTime}, {"pickDelay", &V::pickDelay}, {"placeDelay", &V::placeDelay},
+        {"vision", &V::vision}, {"contrast", &V::contrast}, {"brightness", &V::brightness},
+        {"xyPrecision", &V::xyPrecision}, {"anglePrecision", &V::anglePrecision}, {"captureTime", &V::captureTime},
+        {"vacuum", &V::vacuum}, {"ownSpeed", &V::ownSpeed}, {"vacuumTestNozzle", &V::vacuumTestNozzle}};
+    const std::pair<const char*, double V::*> doubles[] = {
+        {"length", &V::length}, {"width", &V::width}, {"height", &V::height}, {"pickX", &V::pickX},
+        {"pickY", &V::pickY}, {"feedCoordinate", &V::feedCoordinate}, {"loosen", &V::loosen},
+        {"tighten", &V::tighten}, {"pickHeight", &V::pickHeight}, {"vacuumEarly", &V::vacuumEarly}};
+    const std::pair<const char*, std::string V::*> texts[] = {
+        {"partType", &V::partType}, {"package", &V::package}, {"angle", &V::angle}, {"value", &V::value},
+        {"feedMode", &V::feedMode}, {"camera", &V::camera}, {"imageFeature", &V::imageFeature},
+        {"nozzle", &V::nozzle}, {"speedName", &V::speedName}};
+    for (const auto& [name, field] : ints) EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : doubles) EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : texts) EXPECT_EQ(actual.*field, expected.*field) << name;
+}
 
 // SetUp fills the word tables and picks language 0, so loaded mode and speed words match the
 // expected strings. TearDown empties the package lines and the package library, so no test sees
@@ -66,6 +89,11 @@
     const FeedListItem back = StoreFeedEditInListRow(form);
     EXPECT_EQ(back.text, item.text);
     EXPECT_EQ(std::tie(back.icon12, back.icon13, back.icon23), std::tie(item.icon12, item.icon13, item.icon23));
+    // The stored row gives a fresh form the same identifier and values again.
+    FeedEditForm again;
+    LoadFeedEditFromListRow(again, back, 0);
+    EXPECT_EQ(again.previousId, form.previousId);
+    ExpectSameValues(again.v, form.v);
 
     // Flying centring; machine type 4 has no vision centring; no own speed.
     struct Case {
@@ -126,6 +154,19 @@
     // The choice list starts with an empty entry, then each tabbed line's first cell in file
     // order; the line without a tab is left out.
     EXPECT_EQ(FillPackCombo(g_PackLines), (std::vector<std::string>{"", "0805", "Tray part"}));
+    // A form filled from a list row keeps all its values when the name is not found; "080" is only
+    // the beginning of a name.
+    FeedEditForm filled;
+    LoadFeedEditFromListRow(filled, Item(kCells, feedicon::CameraYes, feedicon::No, feedicon::SpeedYes), 0);
+    filled.v.vacuumTestNozzle = 3;
+    const FeedEditValues loaded = filled.v;
+    for (const char* name : {"no tab line", "0402", "080"}) {
+        EXPECT_FALSE(ChoosePackage(filled.v, name, g_PackLines)) << name;
+        ExpectSameValues(filled.v, loaded);
+    }
+    // Without any package line even a usual name is not found.
+    EXPECT_FALSE(ChoosePackage(filled.v, "0805", {}));
+    ExpectSameValues(filled.v, loaded);
     form.v.bank = kBankWest;
     // "No" then "Yes" in the camera and flying cells gives vision 2. "Auto" becomes the feed-mode
     // word of language 0, and that mode moves the west bank to south.
@@ -146,10 +187,10 @@
     const FeedEditValues before = form.v;
     // A line without a tab and an unknown name both return false and leave every field of the form
     // as it was.
-    EXPECT_FALSE(ChoosePackage(form.v, "no tab line", g_PackLines));
-    EXPECT_FALSE(ChoosePackage(form.v, "0402", g_PackLines));
-    EXPECT_EQ(form.v.number + form.v.bank, before.number + before.bank);
-    EXPECT_EQ(form.v.camera, before.camera);
+    for (const char* name : {"no tab line", "0402"}) {
+        EXPECT_FALSE(ChoosePackage(form.v, name, g_PackLines)) << name;
+        ExpectSameValues(form.v, before);
+    }
 }
 
 TEST_F(FeedEditTransfers, PackageUpdateWritesTheCellFormsAndLeavesTheSpareCells) {
@@ -174,11 +215,18 @@
     const TextRow expected = {"0805", "1.6000", "0.8000", "0.4500", "11", "22", "33", "44", "Cam1", "Yes", "No", "2",
                               "No", "S", "00:通用", "集中飞达", "1", "200", "16", "20", "-1", "3", "120", "-2.5000", "30",
                               "0.2500", "keep26", "old"};
-    EXPECT_EQ(ThePackLibrary().Table().Rows()[1], expected);
-    v.package = "missing";
-    // No row named "missing": the call returns false and row 0 keeps its "x" cells.
+    const auto& rows = ThePackLibrary().Table().Rows();
+    EXPECT_EQ(rows[1], expected);
+    TextRow untouched(kPackCells, "x");
+    untouched[0] = "0603";
+    EXPECT_EQ(rows[0], untouched);
+    // No row named "missing": the call returns false and both rows keep all their cells. The new
+    // length and camera are in neither row, so a stray write would show.
+    v.package = "missing", v.length = 3.2, v.camera = "Cam9";
     EXPECT_FALSE(UpdatePackage(v, ThePackLibrary()));
-    EXPECT_EQ(ThePackLibrary().Table().Rows()[0][1], "x");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], untouched);
+    EXPECT_EQ(rows[1], expected);
 }
 
 TEST(FeedEditChoices, FeedModesNozzlesAndHeadsByMachineType) {
